The WAV parse tests hand each table image to the parser only at its full length, so they say little about an image that stops early. We want the table images tried at every shorter length as well. A refused image must stay refused however it is cut, and an accepted one must be accepted exactly from the point where both the format record and the data are complete. The tests should also show how many bytes are enough when a caller asks for the format alone or the data alone. The address sanitizer should still catch any read past a cut.

The parser's header promises that the walk never reads at or past image + image_size. The tests are set up to hold it to that: ExactImage copies an image into a heap block of exactly its size, so the address sanitizer can report the first byte read beyond it. The weak point is which sizes get tried. The only constructor takes size from source.size() and copies the whole vector, so every block ends where the builder stopped writing.

A row that wants to stop somewhere else therefore has to be built by hand to stop there. That works for a few chosen positions, but a bounds mistake tends to sit at one particular offset: the last byte of a length field, or the first byte of a chunk's data. Trying every length costs almost nothing with images this small, and it leaves no position to forget.

The first thing I need is a way to take a prefix. I give ExactImage a second constructor with a count, which allocates count bytes and copies just those. The one-argument constructor delegates to it with source.size(), so existing uses get the same block as today. Passing a smaller image_size over the full allocation would be simpler, but then a read past the claimed size would land in valid memory and the sanitizer would stay silent. The block itself has to shrink.

The second thing is an expected answer for each length. A ParseCase currently holds the result, two offsets and the data length, which says where the pair starts and how long the data is, but not where the format record ends. I add format_end and pair_end, both counted in bytes from the image start. pair_end is the larger of format_end and the end of the data, because either chunk may come last.

I want these computed in the accepted lambda and not typed into each row. The comment there says that no case hard-codes a position, and two more numbers per row would break that rule. The offsets already come from WavImage. The format length sits in the image itself, in the length field four bytes before the chunk's data. Its low byte is enough, since the format records in this table are 16 bytes or shorter, and I say so in a comment.

The refused lambda has to fill the two new members too. Zero would be dangerous if a test compared against it without looking at the result, since every count is at least zero. The sweep therefore checks row.result first, and the struct comment says that the ends, like the offsets, matter only when result is 1.

Take an image with a 16-byte format chunk followed by ten data bytes. The format data starts at offset 20 and ends at 36, the data starts at 44, and the image ends at 54. Under the present lines it becomes one 54-byte block and one parse. Under the new lines, format_end is 36 and pair_end is 54, so the sweep builds blocks of 0 to 54 bytes, expects 0 for the first 54 of them and 1 for the last.

Now swap the chunks. The data starts at 20 and ends at 30, while the format starts at 38 and ends at 54. pair_end is 54 again, this time because of the format record. A cut at 53 leaves 15 of the 16 declared format bytes, and I expect a refusal, because a chunk whose declared length runs past the image is not acceptable even if the bytes present would make a usable record.

Cutting also makes the RIFF length field overstate the image, since the prefix keeps the original field. That should not cause a refusal by itself: the parser is meant to let the image size bound the walk when the RIFF length goes further. So a prefix that holds the pair should be accepted, and I leave the field as it is. Patching it for each cut would make the images tidier but would test a less interesting input.

Refused images belong in the same loop. Taking bytes away from an image that lacks a usable pair cannot supply one, so the expected result is 0 at every count. For accepted images with something after the pair, counts from pair_end up to the full size all expect 1, even where the cut falls inside the trailing chunk's header. This relies on the walk stopping once both chunks are found, which is the design the table already assumes.

Each out argument may be null, and that changes how many bytes are needed. If only the format is asked for, an accepted row should succeed from format_end onwards, whatever has happened to its data. In the first example that means counts 36 to 54 are accepted and 0 to 35 refused. The walk probably finishes as soon as the last requested output is set, which is what callers who pass nulls need. This test skips refused rows, because some of them hold a good format record and lack only the data.

I don't run the data-alone question over the table. An empty data chunk before the format gives way to a later one when both outputs are wanted, but with no format to wait for, the parser may well settle on the empty chunk, so such a row's data offset would be the wrong expectation. Two fixed images avoid the doubt: data first, where 30 bytes suffice and the data is at 20, and data behind the format, where it takes 54 bytes and the data is at 44.

The assertions stay with what the interface promises. On success I compare the offsets, and the length where it is asked for. On refusal I check only the result, because the state of the outputs after a failed walk is not something these tests should fix. The outputs start as nullptr, and offset_of turns that into none, so a parse that returned 1 without setting a pointer would fail the offset comparison. Each trace names the row or the data offset along with the count, since a failure deep in a nested loop is useless without them.

A few small things follow. std::copy_n and std::max need the algorithm header, which I include directly. A count of 0 is fine too: make_unique with a zero-length array gives a valid pointer, copy_n copies nothing, and the parser must refuse without reading. The file's opening comment counts the tests besides the table, so it has to describe the three new ones as well.

@@ -3,11 +3,13 @@
  * of exactly its size so the address sanitizer catches any read past it, and parsed with the
  * outputs preset to non-null sentinels. For accepted cases the returned pointers are turned back
  * into offsets and compared, along with the data length, to those WavImage recorded; refused cases
- * check only the result. Two more tests pin the offsets of the common two-chunk layout and show
- * what the parse does when some output pointers are null.
+ * check only the result. Three more tests cut images short at every length and check how many bytes
+ * the parse needs for the outputs it is asked for. Another two pin the offsets of the common
+ * two-chunk layout and show what the parse does when some output pointers are null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,19 +26,24 @@
     std::string what;
     std::vector<unsigned char> image;
     int32_t result;
-    // The offsets and the length matter only when result is 1.
+    // The offsets, the length and the ends matter only when result is 1.
     long format_offset; // from the image start; none for null
     long data_offset;
     uint32_t data_length;
+    // How many bytes of the image hold the whole fmt chunk, and how many hold the data as well.
+    size_t format_end;
+    size_t pair_end;
 };
 
 // The image in an allocation of exactly its size, so that a read past its
 // end is caught by the address sanitizer.
 struct ExactImage {
     explicit ExactImage(const std::vector<unsigned char>& source)
-        : size(static_cast<uint32_t>(source.size())),
-          bytes(std::make_unique<unsigned char[]>(source.size())) {
-        std::copy(source.begin(), source.end(), bytes.get());
+        : ExactImage(source, source.size()) {}
+    // Only the first `count` bytes of the source, as if the rest had been cut off.
+    ExactImage(const std::vector<unsigned char>& source, size_t count)
+        : size(static_cast<uint32_t>(count)), bytes(std::make_unique<unsigned char[]>(count)) {
+        std::copy_n(source.begin(), count, bytes.get());
     }
     long offset_of(const void* p) const {
         return p == nullptr ? none : static_cast<const unsigned char*>(p) - bytes.get();
@@ -56,12 +63,18 @@
     // hard-codes a position.
     auto accepted = [&cases](std::string what, const WavImage& image, size_t format_chunk,
                              size_t data_chunk, uint32_t length) {
-        cases.push_back({std::move(what), image.bytes(), 1,
-                         static_cast<long>(image.offset(format_chunk)),
-                         static_cast<long>(image.offset(data_chunk)), length});
+        const auto bytes = image.bytes();
+        const size_t format_at = image.offset(format_chunk);
+        const size_t data_at = image.offset(data_chunk);
+        // The length field lies just before the chunk's data. Its low byte is the whole length,
+        // since the fmt records here are 16 bytes or shorter.
+        const size_t format_end = format_at + bytes[format_at - 4];
+        cases.push_back({std::move(what), bytes, 1, static_cast<long>(format_at),
+                         static_cast<long>(data_at), length, format_end,
+                         std::max(format_end, data_at + length)});
     };
     auto refused = [&cases](std::string what, const std::vector<unsigned char>& image) {
-        cases.push_back({std::move(what), image, 0, none, none, 0});
+        cases.push_back({std::move(what), image, 0, none, none, 0, 0, 0});
     };
 
     // Layouts the modules carry, and those the walk accepts by design.
@@ -184,6 +197,77 @@
     }
 }
 
+// The RIFF length field is left as it was, so a cut image always claims more than it holds.
+TEST(WavImageParse, ACutImageIsAcceptedOnlyWhileItHoldsThePair) {
+    for (const auto& row : parse_cases()) {
+        for (size_t count = 0; count <= row.image.size(); ++count) {
+            SCOPED_TRACE(row.what + ", first " + std::to_string(count) + " bytes");
+            const ExactImage image(row.image, count);
+            // Cutting a refused image cannot mend it.
+            const int32_t expected = row.result == 1 && count >= row.pair_end ? 1 : 0;
+            const PlatformWaveFormat* format = nullptr;
+            const unsigned char* data = nullptr;
+            uint32_t length = 12345;
+            EXPECT_EQ(wav_image_parse(image.bytes.get(), image.size, &format, &data, &length),
+                      expected);
+            if (expected == 1) {
+                EXPECT_EQ(image.offset_of(format), row.format_offset);
+                EXPECT_EQ(image.offset_of(data), row.data_offset);
+                EXPECT_EQ(length, row.data_length);
+            }
+        }
+    }
+}
+
+TEST(WavImageParse, TheFormatAloneNeedsTheImageOnlyUpToItsEnd) {
+    for (const auto& row : parse_cases()) {
+        // Some refused images hold a good fmt and lack only the data, so they say nothing here.
+        if (row.result != 1)
+            continue;
+        for (size_t count = 0; count <= row.image.size(); ++count) {
+            SCOPED_TRACE(row.what + ", first " + std::to_string(count) + " bytes");
+            const ExactImage image(row.image, count);
+            const int32_t expected = count >= row.format_end ? 1 : 0;
+            const PlatformWaveFormat* format = nullptr;
+            EXPECT_EQ(wav_image_parse(image.bytes.get(), image.size, &format, nullptr, nullptr),
+                      expected);
+            if (expected == 1)
+                EXPECT_EQ(image.offset_of(format), row.format_offset);
+        }
+    }
+}
+
+TEST(WavImageParse, TheDataAloneNeedsTheImageOnlyUpToItsEnd) {
+    struct DataCase {
+        std::vector<unsigned char> image;
+        long data_offset;
+        size_t data_end;
+    };
+    const auto fmt16 = pcm_format(1, 8000, 8);
+    const auto ten = samples(10);
+    // Data first ends at 12 + 8 + 10 = 30; behind the fmt it ends at 12 + 24 + 8 + 10 = 54.
+    const DataCase cases[] = {
+        {WavImage().chunk("data", ten).chunk("fmt ", fmt16).bytes(), 20, 30},
+        {WavImage().chunk("fmt ", fmt16).chunk("data", ten).bytes(), 44, 54},
+    };
+    for (const auto& row : cases) {
+        for (size_t count = 0; count <= row.image.size(); ++count) {
+            SCOPED_TRACE("data at " + std::to_string(row.data_offset) + ", first " +
+                         std::to_string(count) + " bytes");
+            const ExactImage image(row.image, count);
+            const int32_t expected = count >= row.data_end ? 1 : 0;
+            const unsigned char* data = nullptr;
+            uint32_t length = 12345;
+            EXPECT_EQ(wav_image_parse(image.bytes.get(), image.size, nullptr, &data, &length),
+                      expected);
+            if (expected == 1) {
+                EXPECT_EQ(image.offset_of(data), row.data_offset);
+                EXPECT_EQ(length, 10u);
+            }
+        }
+    }
+}
+
 TEST(WavImageParse, TheModulesLayoutPutsFmtAt20AndDataAt44) {
     const ExactImage image(WavImage()
                                .chunk("fmt ", pcm_format(1, 11025, 8))
